The supplier check of a quote item searches for the registration number exactly as it was typed. If the supplier is registered as bare digits, a number pasted with its usual separators, such as "12.345.678/0001-95", is refused as not registered. A number typed with dots, slashes, hyphens or inner spaces should also find the supplier registered without them. Numbers that are found as typed today must keep their result.

Vd_Fornecedor puts the typed number into P_NRINSJURFORN unchanged, opens the lookup once, and calls Refuse with Forn_N_Cad when no row comes back. The number's punctuation therefore matters as much as its digits. Registration numbers are usually printed with dots, a slash and a hyphen, so a user who copies one from a document gets a refusal for a supplier that may well exist. The statement behind the lookup lives on the server, and I assume that it compares the number literally, because nothing on this side normalises it.

I keep the search as typed first and try the number without separators only when that search is empty. Stripping the separators up front would be shorter, but it would lose any supplier whose number is stored with punctuation, and such a supplier is found today. With the fallback, every number that already finds a row still finds it with a single query. Query::Open runs the lookup again when it is already open and the other parameters keep their values, so the second attempt only has to replace P_NRINSJURFORN on the same query object.

Take a supplier stored as "12345678000195". When "12.345.678/0001-95" is typed, the present code searches for that text, finds nothing and refuses it. The new code also finds nothing at first, then searches for "12345678000195" and goes on with that row. When "12345678000195" is typed, the first search succeeds and no second one runs. The copy step after the check includes NRINSJURFORN, so the item ends up with the registered form of the number, and a later check of the same item should find it at once.

The helper drops only the dot, slash, hyphen and space. I do not reduce the text to digits, because a number containing letters would then turn into a different number. A text made only of separators, such as "-", leaves nothing after stripping. It must not reach the server as an empty parameter, since an empty value might match far more than one supplier, so the second search is skipped and the refusal stands. The second search is also skipped when stripping changes nothing, which spares a pointless repeat for an unknown number typed bare. A number that is unknown in both forms ends in the same Forn_N_Cad refusal on the same column. One thing still has to be checked: the size of the NRINSJURFORN field, because a field sized for bare digits would reject the longer punctuated text before this check runs.

A test should pin down that the punctuated number finds the supplier stored bare and leaves the stored form in the item. It should also cover a supplier stored with punctuation and typed the same way, which must be found by the first search. Finally, "-" and an unknown punctuated number should both be refused, and "-" should cause only one lookup.

@@ -19,6 +19,18 @@
 // Trims the value, so text of blanks alone counts as empty.
 std::string Text(const Variant& value) { return fw::Trim(value.AsString()); }
 
+// A registration number without the separators it is usually printed with:
+// "12.345.678/0001-95" gives "12345678000195". Letters are kept, so a number that
+// has them does not turn into another one; a text of separators alone gives "".
+std::string WithoutSeparators(const std::string& number) {
+  std::string bare;
+  for (const char c : number) {
+    const bool separator = c == '.' || c == '/' || c == '-' || c == ' ';
+    if (!separator) bare += c;
+  }
+  return bare;
+}
+
 }  // namespace
 
 // An empty group is refused only when comMensagem is set. A typed code is adjusted to width 3 and
@@ -55,6 +67,16 @@
   query.ParamByName("P_NRINSJURFORN").SetAsString(number);
   query.ParamByName("P_TNRINSJURFORN").SetAsString("");
   query.Open();
+  // A number not found as typed is searched once more without its separators. The typed form goes
+  // first, so a supplier registered with separators is still found.
+  if (query.IsEmpty()) {
+    const std::string bare = WithoutSeparators(number);
+    // An empty number is never sent, and a number without separators is not searched twice.
+    if (!bare.empty() && bare != number) {
+      query.ParamByName("P_NRINSJURFORN").SetAsString(bare);
+      query.Open();
+    }
+  }
   if (query.IsEmpty()) Refuse("NRINSJURFORN", f.Msg("Forn_N_Cad"));
   // Copies the four supplier columns from the lookup, assigning only those that differ from the
   // item.
